The label on the drag image can come out blank or ragged. A block holding only spaces, blank lines or zero-width characters is dragged under an empty plate, because only completely empty text gets the name of the block's kind. Text that opens with blank lines loses much of the label to spaces, and line breaks other than the line feed stay in it. Such a block should be labelled with its kind's name, other labels should start at the first character that is not white space, and any line break should read as one space, so people can tell what they are dragging.

The drag image is there to tell the user which block is moving, and `dragLabel` decides its wording when a single block is dragged. At present it takes `plainText(handleBlock)`, falls back to `label(handleBlock.kind)` only when `text.isEmpty()`, cuts the rest with `firstGraphemes`, and replaces `u'\n'` with a space. All of that assumes that non-empty text has something to show at its beginning, and that a line feed is the only line break.

The first assumption fails for a block whose text is three spaces. `isEmpty()` is false, the finder runs out before it reaches 70 graphemes, so `firstGraphemes` returns the text whole, and the label is three spaces. Two line feeds behave the same way, since the replacement turns them into two spaces. The fallback to the kind's name exists for exactly this situation, but it is not reached. A table with no words in it may well end up here too, if its plain text joins the cells with separators; I still have to check that in `plainText`.

The second weakness is in the counting. `firstGraphemes` starts at position 0 and counts white space like anything else, so 75 line feeds followed by "Plan" give 70 spaces and no word at all. With fewer blank lines the word survives the cut but sits behind a run of spaces, and the plate is only 260 wide, so it can still be elided away. Fixing only the emptiness test would leave this case broken, which is why I want the cut itself to begin at the first grapheme that is not white space.

The third weakness is the replacement. "one\r\ntwo" becomes "one", a carriage return, a space and "two", and a line separator, U+2028, passes through untouched. When the label is painted, that separator probably starts a second line in a plate meant for one. I want all the usual line-ending characters treated alike: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

Calling `trimmed()` on the text would be shorter, but it works on code units. A space that carries a combining accent is one grapheme, and trimming would strip the space and leave the accent alone at the front of the label. The comment on `firstGraphemes` promises that such pairs are not split, so I pass over the leading white space with the same boundary finder and skip a grapheme only when every character in it is a space. It would also remove white space at the end, which nothing here requires.

The emptiness test should be broader than the skipping. For the question whether the text shows anything, I count white space, control characters and format characters as nothing, so a block that holds only U+200B gets its kind's name. For the skipping I count only white space, because a leading right-to-left mark is also a format character, and dropping it could change the direction in which the label is laid out. A few format characters, such as the Arabic number sign, do print on their own; a block consisting solely of one of them would get the kind's name, which I accept as a small price for a simple rule.

The characters are examined as UTF-16 units, and that is safe here. Half of a surrogate pair has the category of a surrogate, not of a format or control character, so a lone emoji counts as visible. An empty string satisfies the new test as well, because there is no character in it to contradict it, so it replaces `text.isEmpty()` without a separate check. The branch for two or more dragged blocks comes first and stays as it is.

With these rules, three spaces give the kind's name, "\n\nPlan" gives "Plan" instead of two spaces and "Plan", and 75 line feeds before "Plan" also give "Plan". Both "one\r\ntwo" and "one\u2028two" give "one two". The pair of carriage return and line feed has to be replaced first, as a unit, or it would become two spaces. The finder treats that pair as one grapheme, so it counts once towards the 70 and becomes one character.

Ordinary labels must not move. "one\ntwo" still gives "one two", two line feeds in the middle still give two spaces, and 80 letters are still cut to 70. White space at the end of a text that has words stays too. `GutterRules::dragLabel` keeps its signature, so the existing table of cases in the gutter's tests still compiles and can simply grow. The header describes the label as the text's first 70 characters, and that count now starts after any leading white space.

The tests worth adding are the inputs above, plus text made only of U+200B, and a space with a combining accent at the front, which must come through intact. One case should combine leading blank lines with more than 70 letters, to pin down that the skipped graphemes are not counted and that 70 letters remain. For the check itself I also need `<algorithm>`, which the file does not include by name among its headers.

@@ -31,6 +31,8 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -49,20 +51,60 @@
 constexpr double kInsertOffset = 46;
 constexpr qsizetype kDragLabelGraphemes = 70;
 
+// The line feed is not the only character that ends a line: pasted text can hold the others too.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a label of this text would look empty: there is no text, or only white space and
+// characters without a shape of their own, such as a zero-width space.
+bool showsNothing(const QString& text) {
+  return std::ranges::all_of(text, [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+  });
+}
+
+// A carriage return with its line feed is one break (and one grapheme), so it becomes one space.
+QString lineBreaksAsSpaces(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = u' ';
+  }
+  return text;
+}
+
 // Cuts only at grapheme boundaries, so a letter with a combining accent or a joined emoji is not
-// split. The finder returns -1 once the text is used up, and a text with fewer graphemes than
-// asked for comes back whole.
+// split. White space at the start is passed over and not counted. The finder returns -1 once the
+// text is used up, and a text with fewer graphemes than asked for is kept to its end.
 QString firstGraphemes(const QString& text, qsizetype count) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype taken = 0;
-  qsizetype end = 0;
-  while (taken < count) {
+  const auto isWhiteSpace = [&](qsizetype from, qsizetype to) {
+    return std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.isSpace(); });
+  };
+  qsizetype start = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end >= 0 && isWhiteSpace(start, end)) {
+    start = end;
+    end = finder.toNextBoundary();
+  }
+  if (end < 0) return QString();
+  for (qsizetype taken = 1; taken < count; ++taken) {
     const qsizetype next = finder.toNextBoundary();
-    if (next < 0) return text;
+    if (next < 0) break;
     end = next;
-    ++taken;
-  }
-  return text.left(end);
+  }
+  return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -100,11 +142,10 @@
 QString dragLabel(const Block& handleBlock, std::size_t draggedCount) {
   if (draggedCount >= 2) return QString::number(draggedCount) + QStringLiteral(" blocks (including nested)");
   const QString text = plainText(handleBlock);
-  if (text.isEmpty()) return label(handleBlock.kind);
-  QString cut = firstGraphemes(text, kDragLabelGraphemes);
-  // One character replaces another, so the cut made above keeps its length.
-  cut.replace(u'\n', u' ');
-  return cut;
+  // Blank text would leave the plate empty, so it is named by its kind like a block without text.
+  if (showsNothing(text)) return label(handleBlock.kind);
+  // Each break is one grapheme and becomes one space, so the cut keeps its count of graphemes.
+  return lineBreaksAsSpaces(firstGraphemes(text, kDragLabelGraphemes));
 }
 
 QImage dragImage(const QString& label, bool dark, qreal pixelRatio) {
